Copying and clearing a canvas element each keep their own list of the strings that an element type owns. If the two lists drift apart, strings leak or end up shared between elements. The owned strings should be named in one place that both operations follow.

Copying should also be more dependable. When memory runs out while a string is duplicated, the copy silently loses that string; it should crash, as array growth already does. Copying an array should obtain its storage in one step instead of growing repeatedly, with the same resulting capacities as today.

An element owns heap strings, and its type decides which union member holds them. Today that knowledge exists twice. `canvas_element_copy` has a switch that duplicates the strings of each type, and `canvas_element_clear` has a second switch that frees them. The comment at the top of the file admits the cost: a string added to a member has to be handled in both switches.

Forgetting one of the two is easy, and neither mistake gives a compiler error. If a new string is missing from the copy switch, the assignment `*dst = *src` still copies its pointer, so two elements hold the same string and clearing both frees it twice. If it is missing from the clear switch, each cleared element leaks it. Both switches name the same fields today, so this is a hazard for the next change and not a present fault.

There is a present weakness in `canvas_strdup`. It returns whatever `strdup` returns, so a NULL result can mean that the source text was NULL or that memory ran out. In the second case the copy completes and looks valid, but one of its texts is gone. The array growth code treats the same condition differently: it passes the result of `realloc` to `kelo_check`. I want both allocations to follow that rule.

For the ownership list I add a helper, `canvas_element_texts`, which fills a small array with the addresses of the element's owned string pointers and returns their number. The `id` always comes first, followed by the strings of the type. I collect addresses and not the strings themselves because the copy has to overwrite each pointer, while the clear only has to read it. One list of addresses serves both.

The copy can then work entirely on `dst`. After `*dst = *src`, every pointer in `dst` still points to the source's string, so replacing each listed pointer by a duplicate of what it points to gives the same result as reading from `src`. This also means that the helper needs no const variant. The checks on the arguments and on the type stay in the two public functions, ahead of the helper call, so an invalid type still crashes before the assignment.

I considered a static table of field offsets per type. It would be compact, but it needs `offsetof` into the union and casts back to `char**`, and the compiler could no longer warn about an unhandled enum value. A switch keeps the fields typed and keeps that warning possible. A callback applied to each string would also work, but for two short loops it only adds indirection.

Take a text element with `id` "clock", `text_str` "12:30" and a NULL `font_path`. With the present lines, the copy duplicates the first two strings and leaves the third NULL. With the new lines, the helper returns 3, the loop duplicates "clock" and "12:30", and `canvas_strdup` returns NULL for the NULL `font_path`, so the result is the same. If the allocation for "12:30" fails, the present copy has a NULL `text_str` and carries on, while the new one ends in `kelo_check`.

The same idea of a dependable copy applies to the array. `canvas_elements_array_copy` clears the destination and then pushes one element at a time, so the storage grows on the way. For nine source elements, the pushes call `realloc` for 4, then 8, then 16 slots, and the two later calls may have to move elements that were copied moments before. The final size is known from `src->count` before the first push, so this work is avoidable.

I move the growth into `canvas_elements_array_reserve`, which takes the number of elements that must fit. It starts from the current capacity, or from 4 when there is none, and doubles until the count fits. For nine elements, it goes from 4 to 8 to 16 in arithmetic only and calls `realloc` once. I could allocate exactly nine slots, but then the next push would reallocate, and the copied array would have a capacity that differs from today's. Keeping the doubling avoids both.

The push asks for room for `array->count + 1` elements. Since the count never exceeds the capacity, that request is larger than the capacity exactly when the two are equal, which is the condition used today. The first push therefore still allocates 4 slots and the fifth still grows the array to 8. An empty source asks for 0 elements, so the reserve returns at once and the destination keeps no storage, as now.

Callers do not have to change. The canvas application copies an element array into an event, and it gets the same elements in the same order. Code that stores an element directly into the slot returned by `canvas_elements_array_push_new` still receives a zero-filled slot. The one difference that a caller can notice is the crash on a failed string duplication. I think that is right here, because `canvas_element_copy` returns nothing and so has no way to report an incomplete copy. One limit needs care in future: the list has room for the `id` and two more strings, so a type with a third string of its own needs a larger `CANVAS_ELEMENT_TEXTS_MAX`. The comment at the constant says what it counts.

A test should copy one element of each type, check that every non-NULL string is equal but at a different address, and clear both elements under a leak and double-free checker. It should include a NULL text and a zero-filled element, which must still clear safely. For arrays, I would copy 0, 1, 5 and 9 elements and expect capacities of 0, 4, 8 and 16. Where the test setup can make an allocation fail, a failed string duplication should reach the crash routine.

@@ -1,8 +1,8 @@
 /*
  * Copies, clears and collects elements that own their heap strings: a copy duplicates the strings
  * of the element's type, and a clear frees the same ones. The array builds on both, appending a
- * zero-filled slot and copying into it. The type decides which union member's pointers count, so a
- * string added to one of them has to be handled in both switches.
+ * zero-filled slot and copying into it. The type decides which union member's pointers count;
+ * canvas_element_texts lists them for both, so a string added to a member has to be added there.
  */
 #include "canvas_element.h"
 
@@ -12,7 +12,36 @@
 #include "kelo_check.h"
 
 static char* canvas_strdup(const char* text) {
-    return text ? strdup(text) : NULL;
+    if(!text) return NULL;
+    char* copy = strdup(text);
+    kelo_check(copy);
+    return copy;
+}
+
+/* The id and the most strings that any one type has. */
+#define CANVAS_ELEMENT_TEXTS_MAX 3U
+
+/* Fills texts with the addresses of the string pointers that the element owns; returns their number. */
+static size_t canvas_element_texts(CanvasElement* element, char** texts[CANVAS_ELEMENT_TEXTS_MAX]) {
+    size_t count = 0;
+    texts[count++] = &element->id;
+    switch(element->type) {
+    case CanvasElementTypeImage:
+        texts[count++] = &element->image.file_path;
+        break;
+    case CanvasElementTypeAnimPlayer:
+        texts[count++] = &element->anim_player.file_path;
+        texts[count++] = &element->anim_player.section;
+        break;
+    case CanvasElementTypeText:
+        texts[count++] = &element->text.text_str;
+        texts[count++] = &element->text.font_path;
+        break;
+    case CanvasElementTypeCountdown:
+    case CanvasElementTypeMax:
+        break;
+    }
+    return count;
 }
 
 void canvas_element_copy(CanvasElement* dst, const CanvasElement* src) {
@@ -21,47 +50,19 @@
     *dst = *src;
     /* The assignment above copied the pointers too. Each is replaced by a duplicate, or both
        elements would free the same string; a NULL text stays NULL. */
-    dst->id = canvas_strdup(src->id);
-    switch(src->type) {
-    case CanvasElementTypeImage:
-        dst->image.file_path = canvas_strdup(src->image.file_path);
-        break;
-    case CanvasElementTypeAnimPlayer:
-        dst->anim_player.file_path = canvas_strdup(src->anim_player.file_path);
-        dst->anim_player.section = canvas_strdup(src->anim_player.section);
-        break;
-    case CanvasElementTypeText:
-        dst->text.text_str = canvas_strdup(src->text.text_str);
-        dst->text.font_path = canvas_strdup(src->text.font_path);
-        break;
-    case CanvasElementTypeCountdown:
-    case CanvasElementTypeMax:
-        break;
-    }
+    char** texts[CANVAS_ELEMENT_TEXTS_MAX];
+    size_t count = canvas_element_texts(dst, texts);
+    for(size_t i = 0; i < count; i++) *texts[i] = canvas_strdup(*texts[i]);
 }
 
 void canvas_element_clear(CanvasElement* element) {
     kelo_check(element);
     kelo_check(element->type < CanvasElementTypeMax);
-    free(element->id);
     /* A zero-filled element can be cleared as well: its type 0 is the image, and free accepts its
        NULL pointers. */
-    switch(element->type) {
-    case CanvasElementTypeImage:
-        free(element->image.file_path);
-        break;
-    case CanvasElementTypeAnimPlayer:
-        free(element->anim_player.file_path);
-        free(element->anim_player.section);
-        break;
-    case CanvasElementTypeText:
-        free(element->text.text_str);
-        free(element->text.font_path);
-        break;
-    case CanvasElementTypeCountdown:
-    case CanvasElementTypeMax:
-        break;
-    }
+    char** texts[CANVAS_ELEMENT_TEXTS_MAX];
+    size_t count = canvas_element_texts(element, texts);
+    for(size_t i = 0; i < count; i++) free(*texts[i]);
     memset(element, 0, sizeof(*element));
 }
 
@@ -70,15 +71,20 @@
     memset(array, 0, sizeof(*array));
 }
 
+/* Makes room for count elements in all, with at most one reallocation. */
+static void canvas_elements_array_reserve(CanvasElementsArray* array, size_t count) {
+    if(count <= array->capacity) return;
+    /* The capacity goes 4, 8, 16 and so on, so the fifth push reallocates. */
+    size_t capacity = array->capacity ? array->capacity : 4U;
+    while(capacity < count) capacity *= 2U;
+    array->items = realloc(array->items, capacity * sizeof(CanvasElement));
+    kelo_check(array->items);
+    array->capacity = capacity;
+}
+
 CanvasElement* canvas_elements_array_push_new(CanvasElementsArray* array) {
     kelo_check(array);
-    if(array->count == array->capacity) {
-        /* The capacity goes 4, 8, 16 and so on, so the fifth push reallocates. */
-        size_t capacity = array->capacity ? array->capacity * 2U : 4U;
-        array->items = realloc(array->items, capacity * sizeof(CanvasElement));
-        kelo_check(array->items);
-        array->capacity = capacity;
-    }
+    canvas_elements_array_reserve(array, array->count + 1U);
     CanvasElement* element = &array->items[array->count++];
     memset(element, 0, sizeof(*element));
     return element;
@@ -98,6 +104,8 @@
     /* The same array on both sides would be emptied before it was read. */
     kelo_check(dst && src && dst != src);
     canvas_elements_array_clear(dst);
+    /* The final count is known, so the pushes below never reallocate. */
+    canvas_elements_array_reserve(dst, src->count);
     for(size_t i = 0; i < src->count; i++) {
         canvas_element_copy(canvas_elements_array_push_new(dst), &src->items[i]);
     }
